The switch tests leave some of what a user sees unchecked. The focus test presses Space on the switch and then looks only at the checked state, so a knob that never moved would still pass. Neither test covers a slide interrupted halfway, by a second click or by the owner setting the value. The resting look, a white knob at one end and the state's fill at the other, also needs a check. Please cover these for both sizes, starting from off and from on. The existing checks must stay as strict as they are.

The test class declares two tests, bothSizesSlideAndSpeak and focusRingInBothStates. The second one ends by pressing Space and comparing toggle->isChecked() with !on. That comparison concerns the button's state and says nothing about the knob. A TavroSwitch has two things that can disagree: the checked flag it inherits from QAbstractButton, and the AnimatedValue behind knobPosition(). If the flag flips and the knob stays put, the focus test passes today.

Take the row "settings panes, on". The switch starts checked with its knob at 1. Space makes isChecked() false, the comparison with !on holds, and the test ends whether the knob goes to 0 or stays at 1. With the new checks, I advance the clock by 100 of the 200 ms and require a position strictly between 0 and 1. I then advance the other 100 ms and require 0.0, so a stuck knob fails at the first of these two checks.

The second gap is a slide that does not finish undisturbed. AnimatedValue promises to ease out from where it stands to a new target, and that promise matters most when a user clicks twice in quick succession. A knob that restarted from one end would visibly jump. The other interruption comes from the owner: it stores the setting and may call setChecked while a slide is running. The knob then has to land at once and stay there, because an animation that kept running would pull it away again.

The third gap is the paint. The switch is meant to be ink when on and the off colour otherwise, with a white knob at the matching end. ringPixels only counts pixels that differ from an earlier grab and are near ink or white, so it cannot tell whether the fill belongs to the state. A direct look at two points of a resting switch can.

For those points I read a quarter of the width in from each side, at mid height, from the grabbed image. The regular switch is 46 pixels wide, so at a device pixel ratio of 1 the columns are 11 and 34. The small one is 38 wide, which gives 9 and 28. Working from the image's own width and height keeps the points in proportion on a scaled display.

The knob cannot be larger than the capsule is high, so at rest at the leading end it reaches at most column 28 on the regular switch and column 22 on the small one. The far point is therefore always on bare fill. The near point should lie well inside the knob, since the knob probably sits only a few pixels from the edge. I do not want the test to repeat the exact inset, because that is a drawing detail.

The colour comparison already exists as a lambda inside ringPixels: the three channel differences are summed and must stay below 24. The resting test needs the same tolerance, so I move it to a free function, isNear, with its explanation. A second copy could drift from the first. The expression and the limit are unchanged, so ringPixels counts the same pixels as before. The tolerance still separates the colours that matter here: Brand::switchOff differs from Brand::white by 38, 44 and 54, which sum to 136.

The rows of focusRingInBothStates, two sizes times two starting states, are exactly what the new tests need. I put them in addSizeAndStateRows and let all three tests call it. The row names and values stay as they are, so running one row by name still works. The `_data` functions become one-line bodies in the class, in the style that init and cleanup already have there.

In slideCutShort I start from the row's state, click, and advance half the duration. The position reached is saved as cut and must lie strictly between 0 and 1. The second click must restore the checked state and the spoken value, while the knob remains within 0.01 of cut. I use a tolerance there because the easing curve may not return exactly zero at zero progress. A restart from either end would be a far larger difference, unless the curve had already brought the knob within 0.01 of that end.

For the way back I avoid assuming how long a reversed slide takes. A quarter of the duration after the second click, the knob only has to be closer to its starting end than cut was. After the full duration it must be at that end. For the small size the steps are 75 ms, then 37, then 113, and the last two add up to 150 although 150 does not divide by four. Both a full-length return and a proportionally shorter one would satisfy this.

The second half of that test clicks again, advances half the duration and calls setChecked(on). The position must equal the start immediately. I then advance a whole slide duration and compare again. Without the second comparison, a jump that left the old animation running could go unnoticed, because it would only show once time moves.

The new tests take their time from slideDurationMs() and do not repeat 200 and 150 in a second table. This is only safe if that accessor is itself pinned to a literal, so bothSizesSlideAndSpeak now compares it with its slideMs column, right next to the size hint check. If someone changes the duration, that line names the cause directly.

I considered adding an on column to bothSizesSlideAndSpeak and putting everything there. That test also covers the accessible role and name, and a failure in a long mixed body is harder to place. Separate tests for the resting paint and the interrupted slide say what broke by their names. The Space check belongs in the focus test, because the switch there is in an active window and really has keyboard focus.

I leave out two things. I do not check the fill in the middle of a slide, since whether it switches at once or blends is not something the switch's description settles. I also do not test a right-to-left layout; the helper treats the right side as trailing, which holds for the test's default direction. The opening comment speaks of both tests and of one slide test, so it needs rewording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch by driving it with real mouse and key events and reading it back through the
- * accessibility interface, the knob position and grabbed pixels. Both tests are data-driven, so
- * each body runs once per row of its `_data` function. The slide test steps the shared animation
+ * accessibility interface, the knob position and grabbed pixels. The tests are data-driven, so
+ * each body runs once per row of its `_data` function. Slides step the shared animation
  * clock by hand instead of waiting, which is why the clock is pinned around every row. The focus
  * test compares two grabs of one switch, before and after Tab reaches it.
  */
@@ -19,27 +19,48 @@
 
 namespace {
 
+bool isNear(const QColor &c, const QColor &to)
+{
+    // The three channel differences are summed: 7 off in each gives 21 and counts as near, 8 off
+    // in each gives 24 and does not.
+    return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue()) < 24;
+}
+
 // Pixels that changed from `before` to the ink or the white of the shared focus ring, give or
 // take the antialiasing of the ring's edges.
 int ringPixels(const QImage &before, QWidget &widget)
 {
     const QImage image = widget.grab().toImage();
-    const auto near = [](const QColor &c, const QColor &to) {
-        // The three channel differences are summed: 7 off in each gives 21 and counts as near, 8
-        // off in each gives 24 and does not.
-        return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue()) < 24;
-    };
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The change test comes first because an ink fill or a white knob would otherwise
             // count as ring.
-            if (c != before.pixelColor(x, y) && (near(c, Brand::ink) || near(c, Brand::white)))
+            if (c != before.pixelColor(x, y) && (isNear(c, Brand::ink) || isNear(c, Brand::white)))
                 ++count;
         }
     }
     return count;
+}
+
+// The colour at mid height, a quarter of the width in from one end. On a resting switch the knob
+// covers this point at its own end and leaves the bare fill at the other.
+QColor quarterColor(const QImage &image, bool trailing)
+{
+    const int inset = image.width() / 4;
+    return image.pixelColor(trailing ? image.width() - 1 - inset : inset, image.height() / 2);
+}
+
+// Both sizes, each starting off and on.
+void addSizeAndStateRows()
+{
+    QTest::addColumn<TavroSwitch::Size>("size");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("settings panes, off") << TavroSwitch::Size::regular << false;
+    QTest::newRow("settings panes, on") << TavroSwitch::Size::regular << true;
+    QTest::newRow("compact rows, off") << TavroSwitch::Size::small << false;
+    QTest::newRow("compact rows, on") << TavroSwitch::Size::small << true;
 }
 
 } // namespace
@@ -54,7 +75,11 @@
     void cleanup() { AnimationClock::shared().unpin(); }
     void bothSizesSlideAndSpeak_data();
     void bothSizesSlideAndSpeak();
-    void focusRingInBothStates_data();
+    void restingKnobAndFill_data() { addSizeAndStateRows(); }
+    void restingKnobAndFill();
+    void slideCutShort_data() { addSizeAndStateRows(); }
+    void slideCutShort();
+    void focusRingInBothStates_data() { addSizeAndStateRows(); }
     void focusRingInBothStates();
 };
 
@@ -74,6 +99,7 @@
     QFETCH(int, slideMs);
     TavroSwitch toggle(u"Remove filler words"_qs, size);
     QCOMPARE(toggle.sizeHint(), expectedSize);
+    QCOMPARE(toggle.slideDurationMs(), slideMs);
     toggle.resize(toggle.sizeHint());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
     QCOMPARE(accessible->role(), QAccessible::CheckBox);
@@ -97,14 +123,49 @@
     QCOMPARE(accessible->text(QAccessible::Value), u"Off"_qs);
 }
 
-void TestTavroSwitch::focusRingInBothStates_data()
-{
-    QTest::addColumn<TavroSwitch::Size>("size");
-    QTest::addColumn<bool>("on");
-    QTest::newRow("settings panes, off") << TavroSwitch::Size::regular << false;
-    QTest::newRow("settings panes, on") << TavroSwitch::Size::regular << true;
-    QTest::newRow("compact rows, off") << TavroSwitch::Size::small << false;
-    QTest::newRow("compact rows, on") << TavroSwitch::Size::small << true;
+void TestTavroSwitch::restingKnobAndFill()
+{
+    QFETCH(TavroSwitch::Size, size);
+    QFETCH(bool, on);
+    TavroSwitch toggle(u"Remove filler words"_qs, size);
+    toggle.resize(toggle.sizeHint());
+    toggle.setChecked(on);
+    const QImage image = toggle.grab().toImage();
+    QVERIFY(isNear(quarterColor(image, on), Brand::white));
+    QVERIFY(isNear(quarterColor(image, !on), on ? Brand::ink : Brand::switchOff));
+}
+
+void TestTavroSwitch::slideCutShort()
+{
+    QFETCH(TavroSwitch::Size, size);
+    QFETCH(bool, on);
+    TavroSwitch toggle(u"Remove filler words"_qs, size);
+    toggle.resize(toggle.sizeHint());
+    toggle.setChecked(on);
+    const qreal start = on ? 1.0 : 0.0;
+    const int slideMs = toggle.slideDurationMs();
+
+    // A second click halfway turns the knob round where it stands, without a jump to either end.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    AnimationClock::shared().advance(slideMs / 2);
+    const qreal cut = toggle.knobPosition();
+    QVERIFY(cut > 0 && cut < 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(toggle.isChecked(), on);
+    QCOMPARE(toggle.valueText(), on ? u"On"_qs : u"Off"_qs);
+    QVERIFY(std::abs(toggle.knobPosition() - cut) < 0.01);
+    AnimationClock::shared().advance(slideMs / 4);
+    QVERIFY(std::abs(toggle.knobPosition() - start) < std::abs(cut - start));
+    AnimationClock::shared().advance(slideMs - slideMs / 4);
+    QCOMPARE(toggle.knobPosition(), start);
+
+    // Set from outside halfway, the knob jumps, and the abandoned slide does not move it again.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    AnimationClock::shared().advance(slideMs / 2);
+    toggle.setChecked(on);
+    QCOMPARE(toggle.knobPosition(), start);
+    AnimationClock::shared().advance(slideMs);
+    QCOMPARE(toggle.knobPosition(), start);
 }
 
 void TestTavroSwitch::focusRingInBothStates()
@@ -136,6 +197,12 @@
     QVERIFY2(ring > 40, qPrintable(QString::number(ring)));
     QTest::keyClick(toggle, Qt::Key_Space);
     QCOMPARE(toggle->isChecked(), !on);
+    // Space slides the knob across too, not only the checked state.
+    const int slideMs = toggle->slideDurationMs();
+    AnimationClock::shared().advance(slideMs / 2);
+    QVERIFY(toggle->knobPosition() > 0 && toggle->knobPosition() < 1);
+    AnimationClock::shared().advance(slideMs - slideMs / 2);
+    QCOMPARE(toggle->knobPosition(), on ? 0.0 : 1.0);
 }
 
 QTEST_MAIN(TestTavroSwitch)
